The date tests barely check what a time zone does to the calendar date. For the zone two hours ahead of GMT, the breakdown of absolute time 0 is checked by its hour alone, so a wrong day or year would pass. The zones used are ahead of GMT, and day of week and day of year are only asked for in GMT. Please cover instants whose local date differs from the GMT date, on both sides of GMT and in Berlin's summer and winter, including weekday, day of year and the daylight saving flag. Existing checks must stay as strict.

The calendar functions take a time zone, and the most visible effect of a zone is that the local date can differ from the GMT date. The present checks hardly reach that effect. The test with the 7200-second zone breaks absolute time 0 down into fields and then looks at local.hour only. The day-of-week and day-of-year checks in the last test pass nullptr as the zone, which means GMT.

Checking the hour alone is weak. Absolute time 0 in the zone two hours ahead should be 2001-01-01 02:00:00. If the library returned 2001-01-02 02:00:00, or the right hour with a wrong year, EXPECT_EQ(local.hour, 2) would still pass. Comparing all six fields with G(2001, 1, 1, 2, 0, 0) makes both of those results fail.

The sign of the offset is the second gap. The fixed zone is ahead of GMT, and so is Berlin, by 7200 seconds in July and 3600 in January. At absolute time 0, a zone ahead of GMT stays on the same calendar day, so no borrow from the day, month or year is needed. A zone five hours behind needs all three borrows: the same instant is 2000-12-31 19:00:00 there. That is a Sunday and day 366 of a leap year, while GMT is already at Monday and day 1.

The comparison of all fields already exists inside the loop of the reference-date test, as six separate expectations. I move those into a helper, ExpectFields, and use it wherever a whole record is compared. Copying the six lines to each new place would work, but it invites exactly the shortcut that left the hour on its own. The helper keeps EXPECT_EQ for the integer fields and EXPECT_DOUBLE_EQ for the seconds, so the reference-date loop loses no strictness.

A failure inside a helper is reported at the helper's own line, which does not say which case failed. ExpectFields therefore takes a short text and puts it in a SCOPED_TRACE, which GoogleTest attaches to each failure in that scope. The reference-date loop passes the year, which its first expectation already prints. As a result, its field comparisons now name their case too, which the six separate lines did not do.

For the fixed offsets I prefer a table in a test of its own over more statements in the existing zone test. Each row holds an offset, an instant, the local fields, the weekday and the day of the year, and the loop checks both conversion directions and both day functions. The expected values are literals, so two opposite errors in the conversions cannot cancel each other out. One row per situation also makes it cheap to place instants directly on either side of a boundary.

The boundary rows matter most. With an offset of -18000, local midnight falls at absolute time 18000. At 17999 the fields must still be 2000-12-31 23:59:59 with weekday 7 and day 366, and at 18000 they must be 2001-01-01 00:00:00 with weekday 1 and day 1. For the zone at 7200 the same pair lies at -7201 and -7200, which also brings in negative absolute times. A day function that ignored its zone would return 1 instead of 7 at 17999, and the row would catch it.

Two more rows cover shapes that whole hours at New Year miss. An offset of 19800 seconds gives 05:30 at absolute time 0, so the minutes have to move as well as the hour. The instant 99792000 is 2004-03-01 00:00:00 in GMT, and five hours behind it is 19:00 on February 29. That date is day 60 of the year. It lies 1154 days after Monday 2001-01-01, and 1154 leaves a remainder of 6 when divided by 7, so it is a Sunday.

Berlin needs separate checks because its offset depends on the instant. The present lines ask for the offset in July and in January, but they do not show that the conversions use it. I take 23:00 GMT on 2020-06-30, which is 01:00 on July 1 in Berlin, and 23:30 GMT on 2019-12-31, which is 00:30 on January 1. Using the winter offset in June would give 00:00, and using the summer offset in December would give 01:30, so either mix-up shows in the fields. Converting the local records back must return the same two instants.

CFTimeZoneIsDaylightSavingTime belongs next to those checks, since it describes the same difference between the two instants. It should be true for the June one and false for the December one. I keep both instants far from the clock changes on purpose. A local time that is skipped or repeated at a change has no single obvious answer, and the header does not say which one the library picks, so a check there would only fix a guess.

The last test already states that absolute time 0 is a Monday in GMT. I add the second before it, where the weekday must be 7 and the day of the year 366. If the day functions truncated towards zero instead of rounding down, -1 would land on January 1 and both checks would fail. With a GMT check beside the zoned rows, a failure also shows whether the day arithmetic or the zone handling is at fault.

The rest needs little care. The header fixes the weekday numbering as 1 for Monday to 7 for Sunday, so 7 is a documented value. Each zone made in the loop is adopted by a CFRef and released at the end of its iteration, so the leak-checked fixture should stay balanced. ExpectFields suits whole seconds like the ones in these records. A fractional second that has passed through a large absolute time needs a wider tolerance, and the helper's comment says so.

@@ -26,6 +26,19 @@
   return g;
 }
 
+// Compares every field, so that a wrong day or year cannot hide behind a right hour. The seconds
+// must agree almost to the last bit, which suits whole seconds; a fraction that went through a
+// large absolute time needs a wider tolerance than this.
+void ExpectFields(const CFGregorianDate& got, const CFGregorianDate& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_DOUBLE_EQ(got.second, want.second);
+}
+
 TEST_F(DateTest, AbsoluteTimeCountsFromTheReferenceDateInGMT) {
   struct Case {
     CFGregorianDate date;
@@ -46,12 +59,7 @@
     // The way back starts from the literal, not from the result above, so two opposite errors
     // cannot cancel out.
     CFGregorianDate back = CFAbsoluteTimeGetGregorianDate(c.at, nullptr);
-    EXPECT_EQ(back.year, c.date.year);
-    EXPECT_EQ(back.month, c.date.month);
-    EXPECT_EQ(back.day, c.date.day);
-    EXPECT_EQ(back.hour, c.date.hour);
-    EXPECT_EQ(back.minute, c.date.minute);
-    EXPECT_DOUBLE_EQ(back.second, c.date.second);
+    ExpectFields(back, c.date, std::to_string(c.date.year));
   }
 }
 
@@ -107,16 +115,56 @@
   CFAbsoluteTime at = CFGregorianDateGetAbsoluteTime(G(2001, 1, 1, 2, 0, 0), plus2.get());
   EXPECT_DOUBLE_EQ(at, 0);
   CFGregorianDate local = CFAbsoluteTimeGetGregorianDate(0, plus2.get());
-  EXPECT_EQ(local.hour, 2);
+  ExpectFields(local, G(2001, 1, 1, 2, 0, 0), "two hours ahead");
   auto named = CFRef<CFTimeZoneRef>::Adopt(CFTimeZoneCreateWithName(nullptr, CFSTR("Europe/Berlin"), false));
   ASSERT_TRUE(named);
   // The offset belongs to an instant, not to the zone alone: Berlin is two hours ahead in July and
   // one in January.
   EXPECT_DOUBLE_EQ(CFTimeZoneGetSecondsFromGMT(named.get(), CFGregorianDateGetAbsoluteTime(G(2020, 7, 1, 0, 0, 0), nullptr)), 7200);
   EXPECT_DOUBLE_EQ(CFTimeZoneGetSecondsFromGMT(named.get(), CFGregorianDateGetAbsoluteTime(G(2020, 1, 1, 0, 0, 0), nullptr)), 3600);
+  // Both instants fall on the next day in Berlin, and the wrong season's offset would show in the
+  // hour. They stay far from the clock changes, where a local time can be skipped or repeated.
+  CFAbsoluteTime summer = CFGregorianDateGetAbsoluteTime(G(2020, 6, 30, 23, 0, 0), nullptr);
+  CFAbsoluteTime winter = CFGregorianDateGetAbsoluteTime(G(2019, 12, 31, 23, 30, 0), nullptr);
+  EXPECT_TRUE(CFTimeZoneIsDaylightSavingTime(named.get(), summer));
+  EXPECT_FALSE(CFTimeZoneIsDaylightSavingTime(named.get(), winter));
+  ExpectFields(CFAbsoluteTimeGetGregorianDate(summer, named.get()), G(2020, 7, 1, 1, 0, 0), "Berlin in summer");
+  ExpectFields(CFAbsoluteTimeGetGregorianDate(winter, named.get()), G(2020, 1, 1, 0, 30, 0), "Berlin in winter");
+  EXPECT_DOUBLE_EQ(CFGregorianDateGetAbsoluteTime(G(2020, 7, 1, 1, 0, 0), named.get()), summer);
+  EXPECT_DOUBLE_EQ(CFGregorianDateGetAbsoluteTime(G(2020, 1, 1, 0, 30, 0), named.get()), winter);
   EXPECT_FALSE(CFTimeZoneCreateWithName(nullptr, CFSTR("Nowhere/Atlantis"), false));
   auto system = CFRef<CFTimeZoneRef>::Adopt(CFTimeZoneCopySystem());
   EXPECT_TRUE(system);
+}
+
+TEST_F(DateTest, CalendarDayFollowsTheLocalDate) {
+  struct Case {
+    const char* what;
+    CFTimeInterval offset;
+    CFAbsoluteTime at;
+    CFGregorianDate local;
+    SInt32 day_of_week;
+    SInt32 day_of_year;
+  };
+  // Local midnight lies at minus the offset: at 18000 for a zone five hours behind GMT, and at
+  // -7200 for one two hours ahead. 2000 and 2004 are leap years, hence days 366 and 60.
+  const Case cases[] = {
+      {"behind GMT, still in the old year", -18000, 0, G(2000, 12, 31, 19, 0, 0), 7, 366},
+      {"behind GMT, last second of the year", -18000, 17999, G(2000, 12, 31, 23, 59, 59), 7, 366},
+      {"behind GMT, local midnight", -18000, 18000, G(2001, 1, 1, 0, 0, 0), 1, 1},
+      {"ahead of GMT, last second of the year", 7200, -7201, G(2000, 12, 31, 23, 59, 59), 7, 366},
+      {"ahead of GMT, local midnight", 7200, -7200, G(2001, 1, 1, 0, 0, 0), 1, 1},
+      {"an offset with half an hour", 19800, 0, G(2001, 1, 1, 5, 30, 0), 1, 1},
+      {"a leap day that is over in GMT", -18000, 99792000, G(2004, 2, 29, 19, 0, 0), 7, 60},
+  };
+  for (const Case& c : cases) {
+    auto zone = CFRef<CFTimeZoneRef>::Adopt(CFTimeZoneCreateWithTimeIntervalFromGMT(nullptr, c.offset));
+    ASSERT_TRUE(zone) << c.what;
+    ExpectFields(CFAbsoluteTimeGetGregorianDate(c.at, zone.get()), c.local, c.what);
+    EXPECT_DOUBLE_EQ(CFGregorianDateGetAbsoluteTime(c.local, zone.get()), c.at) << c.what;
+    EXPECT_EQ(CFAbsoluteTimeGetDayOfWeek(c.at, zone.get()), c.day_of_week) << c.what;
+    EXPECT_EQ(CFAbsoluteTimeGetDayOfYear(c.at, zone.get()), c.day_of_year) << c.what;
+  }
 }
 
 TEST_F(DateTest, DatesCompareAndNowIsAfterTheReferenceDate) {
@@ -128,6 +176,10 @@
   EXPECT_EQ(CFDateCompare(a.get(), b.get(), nullptr), kCFCompareEqualTo);
   EXPECT_GT(CFAbsoluteTimeGetCurrent(), 6e8);  // after 2020
   EXPECT_EQ(CFAbsoluteTimeGetDayOfWeek(0, nullptr), 1);  // 2001-01-01 was a Monday
+  // One second earlier is the Sunday that ends a leap year, so negative times must round down to
+  // their day and not towards zero.
+  EXPECT_EQ(CFAbsoluteTimeGetDayOfWeek(-1, nullptr), 7);
+  EXPECT_EQ(CFAbsoluteTimeGetDayOfYear(-1, nullptr), 366);
   EXPECT_EQ(CFAbsoluteTimeGetDayOfYear(CFGregorianDateGetAbsoluteTime(G(2020, 12, 31, 0, 0, 0), nullptr), nullptr), 366);
 }
 
